When a Python tool or a scratch file lets a report test down, the helpers often hide the cause. A tool that hangs is reported without its error output, one killed by a signal is judged by a meaningless exit code, and a missing script can pass as an expected exit code of 2. Binary output lands raw in the log, and a short write or a read error goes unnoticed. We want such failures to fail the test with the command or path and the reason, in readable form. Successful calls must return what they return today.

`RunTool` starts `python3`, feeds it the input, waits for it and compares the exit code with `expectedExit`. That works when the tool ends normally, and it is weak in the other cases. Those are the cases in which somebody has to read the test log to learn what happened, so the helper should be most informative there.

The hang is the clearest case. `EXPECT_TRUE(tool.waitForFinished(120000))` fails with no message of its own, and the function then goes on to `tool.exitCode()`. A `QProcess` that has not finished still reports 0, and 0 is the default `expectedExit`. The `EXPECT_EQ` therefore holds, and its message, the only place where stderr is read, is never printed. The log shows a bare false value, although the tool may have written exactly what it was stuck on.

A tool killed by a signal is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. The number compared with `expectedExit` then says nothing about the tool's verdict. If it happens to equal the expected value, a crash passes as the right answer. The exit status has to be examined before the code.

The third case is a script that is not there. Python itself exits with 2 when it cannot open the script file, and `argparse` uses 2 for bad arguments as well. Take a call with `expectedExit` 2 and a misspelt script name. Today the process starts, exits with 2, the comparison holds and the test passes without the tool having run. I check `QFile::exists` on the full path before starting anything, so the same call fails and names the path it looked for.

Once the script is missing or `python3` does not start, there is nothing useful left to do. The present code carries on after a failed start, writes to a process that is not running and collects a second failure from `waitForFinished`. I return an empty `QByteArray` right after the first failure. A caller already gets empty bytes after a failed start today, so code that splits or compares the result has nothing new to cope with, and the log holds one failure with `errorString()` instead of two vague ones.

I cannot use `ASSERT_TRUE` for these exits, because it returns without a value and `RunTool` returns a `QByteArray`. Changing the signature to an out parameter would touch every caller. `ADD_FAILURE()` followed by `return {}` gives the same early exit, keeps the signature, and leaves the failure nonfatal as the current `EXPECT_` checks are.

After a timeout I kill the tool and wait for it again before reading the two channels. This gives a settled process and whatever it had written up to then. Killing turns the exit status into a crash, so `describeEnd` has to test the timeout first, otherwise a hang would be described as a signal. The order in that function is therefore timeout, signal, exit code, and an empty string means that the tool ended as expected.

The message itself also needs work. Today stdout and stderr are joined without a separator and printed raw. The compression tests compare the page coder's bytes with the stdout of `splay_coder.py compress`, so stdout can be binary and of any length. I let `describeOutput` name each channel and give its length, then print text as text and other bytes in hex. For an output of the three bytes 00, ff and 10, the present message contains those raw bytes, and the new one reads `stdout (3 bytes) in hex: 00 ff 10`.

To tell text from binary I look for control bytes other than tab, line feed and carriage return, and then check that the bytes survive a round trip through `QString::fromUtf8`. Looking for zero bytes alone would let much coded data through. A very short binary output can still happen to be valid text, but then it prints harmlessly. Japanese output from a tool passes both tests and stays readable.

Long outputs are cut, and the side that is kept matters. A Python traceback ends with the exception, so for text I keep the last 4000 bytes and mark the cut with dots. The cut may fall inside a multi-byte character, so the start moves forward past continuation bytes. For hex I keep the first 64 bytes, because a format's first fields are what one compares by eye. The complete stdout is still returned to the caller, since only the message is shortened.

The message also starts with the command: the script, each argument in quotes and the number of input bytes. The quotes make an empty argument or one with a space visible. I leave the input itself out, as a generated page can be large and its seed already lives in the test. The size is enough to notice that an empty page was sent by mistake.

The file helpers have the same fault on a smaller scale. `ReadFileBytes` names the path when the open fails but not the reason, and it ignores an error during `readAll`, which returns whatever was read before it. `WriteFileBytes` drops the result of `file.write`. The printer tests write deliberately truncated report files through it, so a short write on a full disk would look like intended damage and lead the reader to the wrong code. I check the count and then `flush()`, because `QFile` buffers and the system's error may only appear when the buffer is written out.

`WriteFileBytes` returns void, so `ASSERT_EQ` and `ASSERT_TRUE` fit there as the existing open check does. `ReadFileBytes` returns a value, so it takes the same route as `RunTool`: a failure and empty bytes when the open fails. After a read error it records the failure and still returns the partial bytes, as it does today. Both messages add `errorString()`, which Google Test evaluates only after the checked call has failed.

Nothing changes for a call that succeeds: the same process runs with the same arguments and input, and the same stdout comes back. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a script name that does not exist and `expectedExit` 2, since that call passes today and has to fail afterwards. Reading a missing path should produce one failure that contains the path. The timeout is less suited to a test, because it would cost the full two minutes.

@@ -4,6 +4,9 @@
  * TQRStream, and file helpers. Each image is a 108-byte header, a body and a 20-byte end record.
  * finishEmf also writes the final total size into the header at offset 48, so it must be the last
  * step of each builder.
+ *
+ * The tool runner and the file helpers fail the test with the cause: the command and how it went
+ * wrong, or the path and the system's reason.
  */
 #include "QRPrntrTestSupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,55 @@
     emf += eof;
     putInt(emf, 48, quint32(emf.size()));
     return emf;
+}
+
+// How long RunTool waits for a tool to end.
+constexpr int kToolTimeoutMs = 120000;
+// The most bytes of one output that a failure message shows, as text and in hex.
+constexpr qsizetype kShownText = 4000;
+constexpr qsizetype kShownHex = 64;
+
+// Valid UTF-8 without control bytes other than tabs and line ends.
+bool isText(const QByteArray& bytes) {
+    for (char c : bytes) {
+        if (Byte(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    // fromUtf8 replaces what it cannot decode, so only valid bytes come back unchanged.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One output of a tool for a failure message: its length, then the end of a text (a Python
+// traceback names the exception last) or the first bytes of anything else in hex.
+std::string describeOutput(const char* name, const QByteArray& bytes) {
+    std::string shown = std::string("\n") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.isEmpty()) return shown;
+    if (!isText(bytes)) {
+        shown += " in hex: " + bytes.left(kShownHex).toHex(' ').toStdString();
+        if (bytes.size() > kShownHex) shown += " ...";
+        return shown;
+    }
+    qsizetype from = bytes.size() > kShownText ? bytes.size() - kShownText : 0;
+    // A cut inside a multi-byte character moves on to the next whole one.
+    while (from > 0 && from < bytes.size() && (Byte(bytes[from]) & 0xC0) == 0x80) ++from;
+    shown += from > 0 ? ":\n..." : ":\n";
+    return shown + bytes.mid(from).toStdString();
+}
+
+// The command for a failure message; the quotes make an empty argument visible.
+std::string describeCall(const QString& script, const QStringList& arguments, const QByteArray& input) {
+    std::string call = "python3 " + script.toStdString();
+    for (const QString& argument : arguments) call += " \"" + argument.toStdString() + "\"";
+    return call + " (" + std::to_string(input.size()) + " bytes of input)";
+}
+
+// What is wrong with the way a tool ended; empty when it ended as expected. The timeout comes
+// first, as a tool killed after it also counts as crashed, and the exit code comes last, as it
+// means something only after a normal exit.
+std::string describeEnd(const QProcess& tool, bool inTime, int expectedExit) {
+    if (!inTime) return "did not end within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    if (tool.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+    if (tool.exitCode() == expectedExit) return {};
+    return "exited with " + std::to_string(tool.exitCode()) + " instead of " + std::to_string(expectedExit);
 }
 
 }  // namespace
@@ -103,22 +156,38 @@
 
 QByteArray RunTool(const QString& script, const QStringList& arguments, const QByteArray& input,
                    int expectedExit) {
+    const QString path = QStringLiteral(VELMORA_SOURCE_DIR "/tests/report/tools/") + script;
+    const std::string call = describeCall(script, arguments, input);
+    // Python exits with 2 when it cannot open the script, which a test expecting 2 from the tool
+    // would take for the tool's own answer.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << call << ": there is no " << path.toStdString();
+        return {};
+    }
     QProcess tool;
-    tool.start(QStringLiteral("python3"),
-               QStringList{QStringLiteral(VELMORA_SOURCE_DIR "/tests/report/tools/") + script} + arguments);
-    // EXPECT rather than ASSERT, so after a failed start the call still goes on and returns
-    // whatever output there is.
-    EXPECT_TRUE(tool.waitForStarted()) << "python3 is missing";
+    tool.start(QStringLiteral("python3"), QStringList{path} + arguments);
+    if (!tool.waitForStarted()) {
+        ADD_FAILURE() << call << ": python3 does not start: " << tool.errorString().toStdString();
+        return {};
+    }
     tool.write(input);
     // Closing stdin lets a tool that reads its input to the end finish before the 120-second wait
     // runs out.
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(120000));
+    const bool inTime = tool.waitForFinished(kToolTimeoutMs);
+    if (!inTime) {
+        // What the tool wrote before it hung can still be read once it is gone.
+        tool.kill();
+        tool.waitForFinished();
+    }
     const QByteArray out = tool.readAllStandardOutput();
+    const std::string problem = describeEnd(tool, inTime, expectedExit);
     // Both stdout and stderr go into the failure message, so the tool's own complaint shows in the
     // test log.
-    EXPECT_EQ(tool.exitCode(), expectedExit) << script.toStdString() << ": " << out.toStdString()
-                                             << tool.readAllStandardError().toStdString();
+    if (!problem.empty()) {
+        ADD_FAILURE() << call << " " << problem << describeOutput("stdout", out)
+                      << describeOutput("stderr", tool.readAllStandardError());
+    }
     return out;
 }
 
@@ -152,17 +221,29 @@
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
-    // A failed open is recorded but does not stop the test; readAll on the unopened file then
-    // yields empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // A failed open is recorded but does not stop the test, which goes on with empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short result alone does not show one.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT_TRUE in a void function returns at once, so nothing is written after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    // A file cut short by a failed write would look like damage the test made on purpose. QFile
+    // buffers, so the system's error may come only with the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString()
+                              << " cannot be written: " << file.errorString().toStdString();
 }
 
 std::vector<Integer> RecordEnds(const QByteArray& file) {
